deleteFolder treats folder_key as a plain key prefix, so deleting the folder "logs/a" also deletes the objects of a neighbour such as "logs/ab". That loses data nobody asked to remove. deleteFolder should delete just the objects below the named folder, whether or not folder_key ends in "/". An object whose key merely begins with the same text, such as "logs/a.txt", should stay. An empty folder_key should keep its present meaning.

The comment above the deleteFolder binding states the problem itself: folder_key is a plain key prefix, so "logs/a" also matches "logs/ab/x". The docstring says the same in general terms, since it promises to delete every object whose key starts with folder_key. That is how an S3 prefix works, but the function is called deleteFolder and its parameter is a folder key. A caller who leaves off the final slash loses the objects of every neighbour whose name begins with the same characters, and a deletion is not something the caller can simply repeat correctly afterwards.

The cure is to make the prefix end at the folder boundary before anything is matched. I put a small body, delete_one_folder, between the binding and qmk::s3::delete_folder. It appends "/" to folder_key when the slash is missing, then calls delete_folder with the same client and bucket. Listing with the loose prefix and filtering keys afterwards would do more work for the same result, and rejecting a key without a slash would break callers who name a folder in the natural way. The bound name, the parameter names and their order stay as they are. Args keeps a reference to its parameter vector, so that vector has to be a named local that lives until delete_folder returns.

Take a bucket with the keys "logs/a/x", "logs/ab/x" and "logs/a.txt". Today folder_key "logs/a" matches all three. With the new body the prefix becomes "logs/a/", so "logs/a/x" goes and the other two stay. For folder_key "logs/a/" nothing changes, because the slash is already there and the key is passed on untouched.

Two kinds of value need care. An empty string matches every key today, and turning it into "/" would silently give it a different meaning, so it is passed on unchanged. A value that is not a str, such as None, also goes through as it is, so that whatever error it causes now still comes from the same place. One difference is intended and callers can notice it: an object whose key is exactly "logs/a" is no longer deleted by folder_key "logs/a", because it is not inside the folder. Anyone who used a partial name to clear several folders at once has to name each folder. If delete_folder logs the key, the message will probably show the added slash, which is worth checking.

The comment and the docstring both describe the loose match, so they have to change with the behaviour. A test should use a fake client holding the three keys above and check that "logs/a" and "logs/a/" delete the same single object. It should also check that an empty folder_key still reaches the listing as an empty prefix, and that the arguments can still be passed by keyword.

@@ -6,6 +6,24 @@
 namespace py = pybind11;
 using qmk::interop::make_function;
 using qmk::s3::kModule;
+
+namespace {
+
+// Body of deleteFolder. delete_folder matches folder_key as a plain key prefix, so "logs/a" would
+// also take the objects of "logs/ab". A "/" at the end keeps the match inside the one folder.
+// An empty key still matches every object, and a value that is not a str is passed on as it is.
+py::object delete_one_folder(const qmk::interop::Args &a) {
+    py::object folder_key = a["folder_key"];
+    if (py::isinstance<py::str>(folder_key) && qmk::interop::truth(folder_key) &&
+        !qmk::interop::truth(folder_key.attr("endswith")("/")))
+        folder_key = qmk::interop::concat(folder_key, py::str("/"));
+    // Args refers to its parameters and does not copy them, so they must outlive the call.
+    const std::vector<qmk::interop::Param> params{"s3_client", "s3_bucket", "folder_key"};
+    return qmk::s3::delete_folder(
+        qmk::interop::Args(params, {a["s3_client"], a["s3_bucket"], folder_key}));
+}
+
+} // namespace
 
 // The bodies look up these attributes when they run. os is used by make_missing_folder, walk by
 // upload_all_files, comm by upload_one and Globals by the dry-run checks. downloadAllFiles also
@@ -24,10 +42,13 @@
     m.attr("comm") = py::module_::import("quenmark_testlibs.bin.lib.keelstone").attr("Common");
     m.attr("Globals") = py::module_::import("quenmark_testlibs.bin.core.Globals").attr("Globals");
 
-    // folder_key is a plain key prefix, so "logs/a" also matches "logs/ab/x".
+    // folder_key names one folder: "logs/a" and "logs/a/" both match "logs/a/x", but neither
+    // matches "logs/ab/x" or "logs/a.txt".
     m.attr("deleteFolder") = make_function(
-        kModule, "deleteFolder", {"s3_client", "s3_bucket", "folder_key"}, qmk::s3::delete_folder,
-        {}, "Deletes every object whose key starts with folder_key from s3_bucket. Returns None.");
+        kModule, "deleteFolder", {"s3_client", "s3_bucket", "folder_key"}, delete_one_folder, {},
+        "Deletes every object below the folder folder_key from s3_bucket; the '/' at the end of "
+        "folder_key may be left out. An empty folder_key matches every object of the bucket. "
+        "Returns None.");
     m.attr("uploadAllFiles") = make_function(
         kModule, "uploadAllFiles", {"s3_client", "backupdir", "relative_path", "s3_bucket"},
         qmk::s3::upload_all_files, {},
